In the table of a measured sweep, a very large but finite lowest SWR is cut to its column. The number then loses digits and runs straight into the frequency behind it, so a reader sees one wrong number instead of two right ones. A long list of resonances already pushes the rest of its line along. The band label and the lowest SWR should behave the same way: shown whole, with a blank before the next column. Lines whose texts fit today must stay exactly as they are, and so must the heading.

MeasuredTable builds each band line from four pieces: the label, the resonances, the lowest SWR and the frequency of that SWR. The first three go through report::LeftField, which pads a short text and keeps only the first characters of a long one. Only the resonances are protected against that, because their width is the larger of kResonance and the list's character count plus 2. The label is always set into 10 characters and the SWR always into 16, whatever their length.

For the SWR this is a real hole. SwrText formats a finite value with the picture "0.00", and FormatPicture is documented never to cut the integer part, so the text grows with the value. An infinite SWR gets its own word, but a finite one can be arbitrarily large. A CSV sweep is refused for an SWR below 1 or for a value that is not finite, and I know of no fault for one that is too high, so such numbers probably do reach the table.

Take a band whose lowest SWR is 1e12 at 7.05 MHz, with '.' as separator. The picture gives "1000000000000.00", which is exactly 16 characters. LeftField has nothing to pad, so the line ends in "1000000000000.007.050 MHz". No digit is lost here, but the reader cannot tell where the SWR stops and the frequency starts.

With 2e16 it is worse. The picture gives "20000000000000000.00", which is 20 characters, and the column keeps the first 16 of them. The line then ends in "20000000000000007.050 MHz". What is left of the SWR is a tenth of the real value, and the frequency is glued to it as if it were more digits. A table that silently prints a wrong number is worse than one whose columns are a little out of line.

The code already holds the right answer in the comment about resonances: a long text pushes the rest along rather than being cut. I want that to be the rule for every field of a band line instead of a special case in the loop. So a small Column type carries a width and a gap, meaning the fewest blanks that follow a text, and Field pads a text to the larger of the column's width and the text's length plus the gap. The length is taken with report::CharCount, as it already is for the resonances, so a phrase with umlauts is counted in characters and not in bytes.

The gap has to differ between columns if lines that are fine today are to stay the same. The resonances already reserve two blanks, so a text of 25 characters takes 27, and that must not change. The SWR reserves nothing today, and a text of 15 characters fits its column of 16 with one blank after it. With a gap of 2 that line would shift by one character for no good reason. With a gap of 1, an SWR text of up to 15 characters is set exactly as now, and the behaviour changes only from 16 characters on, which is where the columns begin to touch.

The label gets a gap of 1 for the same reason. The amateur bands have short names such as "24.9 MHz", which is 8 characters, so I expect no visible change in that column. Passing it through Field still makes sense, because then one rule covers the whole line and nobody has to work out which columns are safe.

I also consider switching a huge SWR to report::FormatGeneral, which would give an exponent form and a shorter text. I decide against it, because the declaration of MeasuredTable promises the SWR with two decimals, and a second notation would break that promise for some rows only. It would not remove the need for a growing field either, since 15 significant digits with an exponent can still exceed 16 characters. The price is a long line for an absurdly large value, which I accept because the number is at least correct.

Another option is to measure all rows first and widen a column for the whole table. That would keep the columns aligned even with one oversized value, but it would also move the heading and every other band whenever one list of resonances is long. That changes output which is correct today, and it goes against the existing choice that a long text moves only its own line. I keep the widening local to the line.

The heading stays on the bare widths. Its job is to mark where the columns start, and setting it with LeftField and the width of each Column gives the same text as before. Heading and band lines now take their widths from the same three constants, so those constants move out of MeasuredTable to the top of the anonymous namespace, where HeadingLine and BandLine can both use them. MeasuredTable itself is left with the order of the lines: title, then either the no-band line or the heading and the bands.

Under the new rule the first example gets a field of 17 characters and ends in "1000000000000.00 7.050 MHz". The second gets 21 and ends in "20000000000000000.00 7.050 MHz". An ordinary SWR of 1.23 is 4 characters long, so its field stays at 16 and the frequency stands under its heading. Three resonances such as "14.050 MHz  14.150 MHz  14.300 MHz" make 34 characters and take 36, both now and afterwards.

No signature changes. The command line tool prints whatever lines MeasuredTable returns, and it should need no attention, since a line is still one string per band. The comment at the top of the file speaks of fixed columns, which is no longer the full truth, so it has to describe the pushing and name the new helpers. SwrText also deserves a remark that its text can outgrow the column, because that is the fact the whole design depends on.

Tests should pin the boundary of the SWR column. A value whose text has 15 characters, such as 123456789012.34, must give the same line as before, while 1e12 with its 16 characters must be followed by one blank and the frequency. A value such as 2e16 should appear with all its digits. I would add a case where a long list of resonances and a huge SWR meet in one line, and check that a neighbouring ordinary band and the heading do not move.

@@ -2,10 +2,12 @@
  * Turns a measured sweep into text a person reads. SweepErrorText builds "cannot read FILE, at
  * line N: reason" from a SweepError: it picks the catalogue phrase for the fault and, for faults
  * about a word in the file, appends that word quoted. MeasuredTable lays out a title line, a
- * heading and one line per BandFinding in fixed columns. The helpers in the anonymous namespace do
- * the pieces: Quoted makes the word printable, Mhz and SwrText format numbers with the caller's
- * separator, and Resonances chooses between the list, "none" and the SWR-only note. Every phrase
- * comes through say() in the given language.
+ * heading and one line per BandFinding in columns, where a text too long for its column pushes the
+ * rest of its line along. The helpers in the anonymous namespace do the pieces: Quoted makes the
+ * word printable, Mhz and SwrText format numbers with the caller's separator, Resonances chooses
+ * between the list, "none" and the SWR-only note, Field sets a text into its Column, and
+ * HeadingLine and BandLine put the lines together. Every phrase comes through say() in the given
+ * language.
  */
 #include "text/measured_texts.h"
 
@@ -18,6 +20,19 @@
 namespace lorvant::sweep {
 
 namespace {
+
+// A column of the table, in characters: its width, and the fewest blanks that follow a text in it,
+// however long the text is.
+struct Column {
+  int width;
+  int gap;
+};
+
+// The band, resonance and lowest-SWR columns; the last column, the frequency of the lowest SWR, is
+// left open. The resonances are themselves two blanks apart, so two blanks end their list as well.
+constexpr Column kBandColumn{10, 1};
+constexpr Column kResonanceColumn{26, 2};
+constexpr Column kSwrColumn{16, 1};
 
 std::string Quoted(const std::string& word) {
   std::string shown = "'";
@@ -69,6 +84,8 @@
 std::string SwrText(double swr, Language lang, char sep) {
   // An infinite SWR gets its own word instead of a formatted number.
   if (std::isinf(swr)) return say(lang, Text::MeasuredInfinite);
+  // The picture never cuts the integer part, so a huge finite SWR can be longer than its column;
+  // Field makes room for it.
   return report::FormatPicture(swr, "0.00", sep);
 }
 
@@ -81,6 +98,27 @@
   // Frequencies are joined with two spaces, each to three decimals followed by " MHz".
   for (double f : *b.resonances) text += (text.empty() ? "" : "  ") + Mhz(f, sep);
   return text;
+}
+
+// A text padded to its column. One that does not fit pushes the rest of the line along rather than
+// being cut, since a number without its last digits would read as another number.
+std::string Field(const std::string& text, const Column& column) {
+  const int needed = report::CharCount(text) + column.gap;
+  return report::LeftField(text, std::max(column.width, needed));
+}
+
+std::string HeadingLine(Language lang) {
+  // The heading marks where the columns start, so it stands at their bare widths.
+  return report::LeftField(say(lang, Text::MeasuredBand), kBandColumn.width) +
+         report::LeftField(say(lang, Text::MeasuredResonance), kResonanceColumn.width) +
+         report::LeftField(say(lang, Text::MeasuredMinSwr), kSwrColumn.width) + say(lang, Text::MeasuredAt);
+}
+
+std::string BandLine(const BandFinding& b, Language lang, char sep) {
+  // The label is formatted generally, so it keeps only the decimals it has.
+  const std::string label = report::FormatGeneral(b.label, sep) + " MHz";
+  return Field(label, kBandColumn) + Field(Resonances(b, lang, sep), kResonanceColumn) +
+         Field(SwrText(b.minSwr, lang, sep), kSwrColumn) + Mhz(b.minSwrFrequency, sep);
 }
 
 }  // namespace
@@ -98,9 +136,6 @@
 
 std::vector<std::string> MeasuredTable(const std::string& file, std::size_t points,
                                        const std::vector<BandFinding>& bands, Language lang, char sep) {
-  // Widths in characters of the band, resonance and lowest-SWR columns; the last column, the
-  // frequency of the lowest SWR, is left open.
-  constexpr int kBand = 10, kResonance = 26, kSwr = 16;
   std::vector<std::string> lines;
   lines.push_back(say(lang, Text::MeasuredTitle) + file + ", " + std::to_string(points) +
                   say(lang, Text::MeasuredPoints));
@@ -109,19 +144,8 @@
     lines.push_back(say(lang, Text::MeasuredNoBand));
     return lines;
   }
-  lines.push_back(report::LeftField(say(lang, Text::MeasuredBand), kBand) +
-                  report::LeftField(say(lang, Text::MeasuredResonance), kResonance) +
-                  report::LeftField(say(lang, Text::MeasuredMinSwr), kSwr) + say(lang, Text::MeasuredAt));
-  for (const BandFinding& b : bands) {
-    const std::string resonances = Resonances(b, lang, sep);
-    // A long list of resonances pushes the rest along rather than being cut.
-    const int width = std::max(kResonance, report::CharCount(resonances) + 2);
-    // The label is formatted generally, so it keeps only the decimals it has; the fixed widths
-    // keep the columns under the heading.
-    lines.push_back(report::LeftField(report::FormatGeneral(b.label, sep) + " MHz", kBand) +
-                    report::LeftField(resonances, width) + report::LeftField(SwrText(b.minSwr, lang, sep), kSwr) +
-                    Mhz(b.minSwrFrequency, sep));
-  }
+  lines.push_back(HeadingLine(lang));
+  for (const BandFinding& b : bands) lines.push_back(BandLine(b, lang, sep));
   return lines;
 }
 
